The bench reports its small-query latency as a median over many runs, but times the 1 GiB media download, the plain copy and the bare loopback once each. One hiccup in a single transfer therefore skews the printed speeds and ratios. Please base the three transfer figures on medians of several runs too, say so in the output, and still fail if any run fails.

The two halves of this bench do not rest on equal footing. The engine query line prints a value labelled "median of %d" with `kQueries`, which is 300. The transfer part calls `copySeconds` once to warm the page cache, then takes exactly one timing each from `copySeconds`, `loopbackSeconds` and `downloadSeconds`. Each speed line, and the download / copy ratio after them, comes straight from those single samples, so a background task that wakes during one transfer lands undiluted in the result.

An example shows the size of the effect. Suppose the copy takes 0.2 s and the download usually takes 0.5 s, but this time it takes 0.9 s. The present lines print 1.11 GiB/s for the download and a download / copy ratio of 0.22. With five rounds of 0.5, 0.5, 0.9, 0.5 and 0.6 s, the median is 0.5 s, so the bench prints 2.00 GiB/s and, with the copy still at 0.2 s, a ratio of 0.40. The slow round no longer decides the figure.

I run the three transfers in turn within each round, rather than all copies first, then all loopbacks, then all downloads. The point of the bench is a ratio within one machine state, and if the machine slows down halfway, grouped runs would put the slowdown on one side of the division only. I prefer the median to the fastest run because the latency figures already use it and the existing helper can be reused. The round count is a constant next to `kQueries`, and I choose five: an odd count has a single middle value, and the cost stays bounded. With the warm-up copy, that makes 16 passes over the 1 GiB file instead of four, so the run gets longer, which is acceptable for a bench started by hand.

Failure handling needs care. Today one check covers a -1 from any of the three functions. If I checked only the medians, download times of 0.5, 0.5, -1, 0.5 and 0.5 would give 0.5 and the failed round would go unnoticed. So the check moves into the loop and looks at the newest value of each list. It keeps its `<= 0` comparison, its message and exit code 1, and it stops at the first bad round instead of working through the rest. Since every stored time is then above zero, the medians are too, and the divisions stay safe.

The three speed lines gain "median of 5" after the unit, while their leading text and column alignment stay as they are. Anything that reads those lines by their full text would notice the suffix. The overview comment has to mention the rounds, and the page cache remark should no longer say "both". No automated check on timings makes sense here; what is worth trying by hand is that a download failing in a later round still ends the program with exit code 1.

@@ -39,10 +39,12 @@
 // Compares timings taken one after another in a single run, so the printed ratios share one
 // machine and one state. The main function makes the media file, starts the back end on its
 // folder, then times the small query over HTTP and in process, and last the copy, the bare
-// loopback and the download. The timing functions signal failure by an empty list or -1 rather
-// than by stopping, and main turns either into exit code 1 before it divides. The file has to
-// exist at full size before the transfers, as each of them reads it.
+// loopback and the download, in turn, for several rounds. The timing functions signal failure by
+// an empty list or -1 rather than by stopping, and main turns either into exit code 1 before it
+// divides. The file has to exist at full size before the transfers, as each of them reads it.
 constexpr int kQueries = 300;
+// How often each of the three transfers is timed. Odd, so that there is a single middle value.
+constexpr int kTransferRounds = 5;
 // Has to stay a multiple of the 1 MiB block main writes, or the file would overshoot this size and
 // the checks for an exact match would fail.
 constexpr qint64 kMediaBytes = qint64(1) << 30;
@@ -277,19 +279,29 @@
     std::printf("same query in the engine (floor):   %.3f ms median of %d\n", engineMs, kQueries);
     std::printf("latency ratio (HTTP / engine):      %.2f\n", httpMs / engineMs);
 
-    copySeconds(mediaPath); // brings the file into the page cache for both
-    const double copy = copySeconds(mediaPath);
-    const double loopback = loopbackSeconds(mediaPath);
-    const double download = downloadSeconds(backend, QStringLiteral("large.mp4"));
-    // Covers -1 from any of the three and keeps zero out of the divisions below.
-    if (download <= 0 || copy <= 0 || loopback <= 0) {
-        std::fprintf(stderr, "the download failed\n");
-        return 1;
-    }
+    copySeconds(mediaPath); // brings the file into the page cache for all the rounds
+    std::vector<double> copies;
+    std::vector<double> loopbacks;
+    std::vector<double> downloads;
+    // Every round runs all three, so a machine that slows down partway affects the lists alike.
+    for (int i = 0; i < kTransferRounds; ++i) {
+        copies.push_back(copySeconds(mediaPath));
+        loopbacks.push_back(loopbackSeconds(mediaPath));
+        downloads.push_back(downloadSeconds(backend, QStringLiteral("large.mp4")));
+        // Covers -1 from any of the three and keeps zero out of the divisions below. Checked in
+        // each round, because a median would hide a single failure.
+        if (downloads.back() <= 0 || copies.back() <= 0 || loopbacks.back() <= 0) {
+            std::fprintf(stderr, "the download failed\n");
+            return 1;
+        }
+    }
+    const double copy = median(copies);
+    const double loopback = median(loopbacks);
+    const double download = median(downloads);
     const double gib = double(kMediaBytes) / (1 << 30);
-    std::printf("1 GiB media download:               %.2f GiB/s\n", gib / download);
-    std::printf("plain copy of the file (floor):     %.2f GiB/s\n", gib / copy);
-    std::printf("bare loopback sendfile (transport): %.2f GiB/s\n", gib / loopback);
+    std::printf("1 GiB media download:               %.2f GiB/s median of %d\n", gib / download, kTransferRounds);
+    std::printf("plain copy of the file (floor):     %.2f GiB/s median of %d\n", gib / copy, kTransferRounds);
+    std::printf("bare loopback sendfile (transport): %.2f GiB/s median of %d\n", gib / loopback, kTransferRounds);
     // Times divide the other way round from speeds: a copy of 0.2 s and a download of 0.5 s are 5
     // and 2 GiB/s, a ratio of 0.40.
     std::printf("throughput ratio (download / copy): %.2f\n", copy / download);
